The unwritable-outputs test decides twice, in the middle of its loop, whether the obstacle is a file or a directory: once to create it and once to remove it. Make the loop read as a plain sequence of steps, with every existing check kept, so that new cases are easier to follow.

The loop body branches on `c.obstacleIsFile` in two places. Before the failing build, the branch chooses between `writeTextFile` with empty text and `QDir().mkpath`, each inside its own `ASSERT_TRUE`. After the checks on that build, the same flag chooses between `QFile::remove` and `removeRecursively`. These eight lines are file handling, and they interrupt the sequence the test is about: obstruct a path, build and fail, clear the path, build and succeed. The two branches also have to agree with each other, although they stand apart.

I move both operations into the `UnwritableOutputs` fixture, next to `in()`, which they use to resolve the path. `block` takes the relative path and the flag, and returns whether the file or directory was created, so a single `ASSERT_TRUE` in the loop still stops the test when the setup fails. It has to return a bool, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. `unblock` needs only the path, since `QFileInfo::isDir` tells it which kind of removal applies. I could pass the flag there too, but then the caller would have to repeat a fact that the disk already holds.

Take the obstacle `Debug/stage` with the flag true. Today the loop writes an empty file there and later calls `QFile::remove` on it; with the helpers, `block` writes the same empty file, and `unblock` finds no directory and calls `QFile::remove`. For `Debug/app.ld` with the flag false, `mkpath` creates a directory, and `unblock` finds it and removes it recursively, as the present branch does. The two versions would differ only if a build replaced the obstacle with the other kind: the present code would pick the wrong removal, while `unblock` follows what is there.

The removals just before the obstacle is created stay as they are, because they discard results of the finished first build and not an obstacle. The result of the later removal is ignored today, and I keep it that way: if the obstacle stayed, the next build should fail its check for status 0. No new case is needed, since the existing expectations on both builds already exercise the two helpers.

@@ -28,6 +28,19 @@
 protected:
     RunResult build() { return kestrel({"-config", "Debug", "firmware.zav"}, {}, at("work")); }
     QString in(const QString &relative) const { return at("work/" + relative); }
+    // Puts an empty file, or a directory, where the build needs the other kind.
+    bool block(const QString &relative, bool withFile) const
+    {
+        return withFile ? writeTextFile(in(relative), "") : QDir().mkpath(in(relative));
+    }
+    // Takes away what block() put there, whichever kind it is.
+    void unblock(const QString &relative) const
+    {
+        if (QFileInfo(in(relative)).isDir())
+            QDir(in(relative)).removeRecursively();
+        else
+            QFile::remove(in(relative));
+    }
 };
 
 } // namespace
@@ -65,10 +78,7 @@
             QDir(in("Debug/stage")).removeRecursively();
             QFile::remove(in(c.obstacle));
         }
-        if (c.obstacleIsFile)
-            ASSERT_TRUE(writeTextFile(in(c.obstacle), ""));
-        else
-            ASSERT_TRUE(QDir().mkpath(in(c.obstacle)));
+        ASSERT_TRUE(block(c.obstacle, c.obstacleIsFile));
 
         const RunResult failed = build();
         EXPECT_EQ(failed.status, 1) << dump(failed).toStdString();
@@ -76,10 +86,7 @@
             << dump(failed).toStdString();
         EXPECT_FALSE(QFileInfo::exists(in(c.missing)));
 
-        if (c.obstacleIsFile)
-            QFile::remove(in(c.obstacle));
-        else
-            QDir(in(c.obstacle)).removeRecursively();
+        unblock(c.obstacle);
         const RunResult next = build();
         EXPECT_EQ(next.status, 0) << dump(next).toStdString();
         EXPECT_TRUE(QFileInfo::exists(in(c.missing)));
